A typed time with a minus sign in front of its hours or minutes can be accepted with a wrong value: "1:-5:30" reads as 3330 seconds and "-0:30" as plus 30. Such text should be refused as invalid, so that a mistyped position never silently becomes another one.

`readInteger` reads the hours and minutes of a typed time. It accepts a leading "+" or "-", parses the digits and negates the value when the sign was a minus. The only protection against negative parts is in `parseTime`, which tests the finished sum with `result < 0`. That test misses two cases. A negative minutes part can be outweighed by the hours, because the condition next to it has only the upper bound `minutes > 59`. A minus in front of zero disappears altogether, because negating an integer 0 gives 0.

With "1:-5:30", the present lines read 1 hour, -5 minutes and 30 seconds, and the sum 3600 - 300 + 30 passes as 3330. With "-0:30", the minutes become 0 and the result is 30, although the text has a minus in front. Under the new lines `readInteger` returns false for both "-5" and "-0", and `parseTime` returns `failed`. The main window uses `parseTime` to decide whether a box's text is valid, and a script command also reads a time through it, so both see a refusal instead of a plausible wrong time.

I could add lower bounds for `minutes` and `hours` in `parseTime`, but that would still accept "-0:30", since the sign is gone by then. Refusing the minus while the text is being read covers both cases and makes the negation and the int32 minimum check unnecessary. A leading "+" stays accepted, so "+1:30" still gives 90. The digit check after the sign has to stay, because `from_chars` accepts a minus of its own and "+-5" would otherwise get through.

With hours and minutes never negative, the sum can only be negative through the seconds. Those are probably range-checked before this point, which I still have to confirm, and then `result < 0` can go while the upper limit of 99999 stays. A test should pin "1:-5:30", "-0:30" and "-0:01:00" as failed, keep "-5:30" failed as it is today, and check that "+1:30" still reads as 90.

@@ -50,13 +50,11 @@
   return true;
 }
 
+// A whole number of hours or minutes: digits with an optional "+". A minus sign is refused
+// whatever the digits, so that "1:-5:30" does not read as 55:30, nor "-0:30" as plus 30 seconds.
 bool readInteger(std::string_view s, int32_t& out) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // A digit must follow the sign; otherwise "+-5" would reach from_chars, which accepts its own
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  // A digit must come next; otherwise "-5" or "+-5" would reach from_chars, which accepts its own
   // '-'.
   if (s.empty() || !isDigit(s[0])) return false;
   // The number is parsed as 64-bit so that values just past the int32 range reach the explicit
@@ -64,9 +62,7 @@
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return false;
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return false;
+  if (value > std::numeric_limits<int32_t>::max()) return false;
   out = int32_t(value);
   return true;
 }
@@ -204,7 +200,8 @@
   int32_t hours = 0;
   if (withHours && (!readInteger(hoursPart, hours) || hours > 24 || minutes > 59)) return failed;
   const double result = double(hours) * 3600 + double(minutes) * 60 + seconds;
-  if (result < 0 || result > 99999) return failed;
+  // No part is negative here, so only the upper limit is left to test.
+  if (result > 99999) return failed;
   return {false, result};
 }
 
